The sample window tests mostly check file sizes, signatures and single bytes, so a load or save that damages the sample data could still pass. Make them check the data itself. A loaded raw file should be compared byte for byte, and a failed load should leave the old sample's bytes intact. A sample of 8 words saved from SAVE SAMPLE as .sam, .smp, .spl, .voc or .iff should come back unchanged through LOAD SAMPLE. The .sam and .smp files should also be checked for their signed and unsigned bytes. A shorter file should replace a longer sample completely.

The tests in this file drive LOAD SAMPLE and SAVE SAMPLE through the real main loop, which is the right level for them. What they say about the sample data is thin, though. The test for an .spl file without a signature checks that the length is 2 and that block1[3] is 40. The test for a file without sound checks that byte 5 still holds 5. The two save tests check a total size and a signature string. None of these looks at a whole sample.

That matters because the windows exist to move sample data between a slot and a file. Take the raw file {10, 20, 30, 40}. If loading swapped the first two bytes, the slot would hold {20, 10, 30, 40}, and the present lines would still pass, because the length is 2 and the last byte is 40. Comparing the whole slot with the four bytes fails at once and prints both vectors.

The save side has the same weakness. The .iff test asks for 40 + 8 + 10 + 8 + 16 = 82 bytes and for "8SVX" at offset 8. A body of sixteen zero bytes satisfies both checks. The .voc test asks for 32 + 16 + 1 = 49 bytes and the text "Creative Voice File", and it would accept a body with wrong content as well. So a save that destroys the sound could pass both tests.

I want two small building blocks in the fixture class, which is empty today. One returns the bytes a slot holds, taken from block1 for as many bytes as first_block_bytes gives. The other builds the ramp 0, 1, 2 and so on, which is what make_sample puts in a slot. Comparing vectors checks the byte count and every value together, so a wrong length cannot hide behind a correct prefix. The samples here are far below 65536 bytes, so the first block holds all of their data.

For the formats, the strongest check that does not copy each file layout into the tests is a round trip: save the slot, empty it, load the file and compare with the ramp. I could write out the expected bytes of every file by hand, but then the tests would repeat the header layouts field by field. The round trip states what a user relies on, namely that a saved sample comes back as it was.

A round trip alone has a blind spot. If the unsigned format were written without the sign change and also read without it, both mistakes would cancel and the slot would still hold the ramp. The .sam and .smp tests therefore also read the file. sample_files.h describes .sam as signed raw data and .smp as unsigned raw data. An 8-word ramp must therefore give the bytes 0 to 15 in the .sam file and 128 to 143 in the .smp file, which is each byte with its top bit flipped.

For .iff I compare the last 16 bytes of the file with the ramp. The size comment in that test already counts the body as the final 8 + 16 bytes, and 8SVX data is signed like the data in the slot. For .voc I add the end byte, which has to be 0, and leave the data to the round trip. For .spl I check the signature and a size of SPL_HEADER_BYTES + 16, which is 37 + 16 = 53, and again let the round trip speak for the data.

The slot has to be emptied between saving and loading, otherwise a load that did nothing would pass. I close Edit Samples first, so that no open window still shows the old values. Then I release the sample, set its length to 0, clear its name and hand the slot to the player again. After that, F6, Alt-L and Enter load the file. Each of these tests has exactly one sample file in the folder, so Enter on the freshly opened list can only choose that one.

Saving over a listed file brings up the Warning window, and the existing .voc test shows that Enter accepts it with the button that has the focus at the start. The shared save step writes a one-byte file first and takes the same route. It therefore also depends on the format coming from the listed file's extension and not from the format choice. The .iff test keeps its typed name and chosen format, and only gains the body check and the load at the end.

Writing an unsigned format changes the sign of the data for the time of the save, and the header promises that memory is as it was afterwards. For that reason the shared save step compares the slot with the ramp as soon as Edit Samples is back. Suppose the change were not undone: after an .smp save the slot would start with 128 and 129 in place of 0 and 1, and the sample in memory would sound wrong although the file is fine.

The two failure tests need only a small step. When gone.sam cannot be opened, the present checks cover the name "keep" and the length 10, but no data at all. When quiet.voc holds no sound, only byte 5 is checked. In both cases the slot should still hold the 20 bytes of the ramp, so both now compare all of them. The comment about byte 5 has to change with its check, since it explains the single-byte test.

One more case belongs here: a short file loaded over a longer sample. The slot starts with 10 words, and the file tick.sam has the four bytes 9, 8, 7 and 6. Afterwards the slot must hold exactly those four bytes under the name tick.sam. A load that kept the old length would return 20 bytes and fail the comparison.

Names are worth checking where the result is clear. A raw file carries no name, so the slot takes the file's name, for example snare.sam. The .voc file has room only for its headers, the data and the end byte, so the slot becomes drum.voc. The .iff file has a name chunk, so the sample comes back as "kick drum" and not as kick.iff. For .spl I leave the name out of the check, because its record layout is probably better pinned down in tests of the file format itself.

The added tests follow the style of the others: keys and checks are queued, a last Esc closes Edit Samples, and run plays the script. The only new include that the code needs for a new facility is numeric, for std::iota. I also name string and vector directly, since the file uses both. The checks that are replaced give way to stricter ones, so whatever the tests catch today they still catch.

@@ -1,6 +1,9 @@
 // LOAD SAMPLE and SAVE SAMPLE from the Edit Samples window, through the
 // real main loop.
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "e2e/samples_fixture.h"
 
@@ -13,7 +16,54 @@
 // before it left it. State is read both from the drawn window text and from the module behind it.
 // The steps depend on their order, because focus carries over from one key to the next. The Esc
 // presses at the end close the windows still open, one for each.
-class SampleWindowsTest : public kvtest::SamplesTest {};
+class SampleWindowsTest : public kvtest::SamplesTest {
+ protected:
+  // The bytes 0, 1, 2 ... that make_sample puts into a slot.
+  static std::vector<uint8_t> ramp(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+  }
+
+  // What slot s holds. The samples here are short, so all of it is in the first block.
+  static std::vector<uint8_t> slot_bytes(uint8_t s) {
+    const kv::SampleSlot& x = kv::the_module.samples[s];
+    return std::vector<uint8_t>(x.block1, x.block1 + kv::first_block_bytes(s));
+  }
+
+  // Queues a save of 8 words, named "snare", over the listed file `name`. It has to be the only
+  // sample file in the folder, so that Enter picks it. Edit Samples stays open.
+  void save_over(const std::string& name) {
+    kvtest::write_bytes(dir / name, {1});
+    then([] { make_sample(0, 8, "snare"); });
+    keys({kv::KEY_F6, alt('S'), kv::KEY_ENTER});
+    then([] { EXPECT_TRUE(titled("Warning")); });
+    keys({kv::KEY_ENTER});  // Yes
+    then([] {
+      EXPECT_TRUE(titled("Edit Samples"));
+      // The unsigned formats flip the slot's data for the write and have to flip it back.
+      EXPECT_EQ(slot_bytes(0), ramp(16));
+    });
+  }
+
+  // Queues the way back after a save of 8 words: Edit Samples is closed, the slot emptied, and
+  // the only file in the folder loaded into it. Edit Samples is open again at the end.
+  void load_back() {
+    keys({kv::KEY_ESC});
+    then([] {
+      kv::release_sample(0);
+      kv::the_module.samples[0].length = 0;
+      kv::the_module.samples[0].name[0] = '\0';
+      kv::player_set_sample(0);
+    });
+    keys({kv::KEY_F6, alt('L'), kv::KEY_ENTER});
+    then([] {
+      EXPECT_TRUE(titled("Edit Samples"));
+      EXPECT_EQ(kv::the_module.samples[0].length, 8);
+      EXPECT_EQ(slot_bytes(0), ramp(16));
+    });
+  }
+};
 
 TEST_F(SampleWindowsTest, ASplWithoutSignatureLoadsAsRawDataAndTheWindowCloses) {
   // With no known signature the four bytes are taken as they are: 4 bytes make a length of 2
@@ -33,7 +83,7 @@
     const kv::SampleSlot& x = kv::the_module.samples[0];
     EXPECT_STREQ(x.name, "drum.spl");
     EXPECT_EQ(x.length, 2);
-    EXPECT_EQ(x.block1[3], 40);
+    EXPECT_EQ(slot_bytes(0), std::vector<uint8_t>({10, 20, 30, 40}));
     EXPECT_EQ(window_text(3, 3, 12), "01: drum.spl");
     EXPECT_EQ(window_text(35, 3, 9), "size: 2h ");
     // Loading a sample counts as a change to the module, so the saved mark has to be cleared.
@@ -96,6 +146,7 @@
     EXPECT_TRUE(titled("LOAD SAMPLE"));
     EXPECT_STREQ(kv::the_module.samples[0].name, "keep");
     EXPECT_EQ(kv::the_module.samples[0].length, 10);
+    EXPECT_EQ(slot_bytes(0), ramp(20));
   });
   keys({kv::KEY_ESC, kv::KEY_ESC});
   run();
@@ -120,9 +171,9 @@
     const kv::SampleSlot& x = kv::the_module.samples[0];
     EXPECT_STREQ(x.name, "keep");
     EXPECT_EQ(x.length, 10);
-    // make_sample fills the slot with a ramp, so byte 5 still holding 5 shows that the data
+    // make_sample fills the slot with a ramp, so finding all 20 bytes of it shows that the data
     // survived along with the name and length.
-    EXPECT_EQ(x.block1[5], 5);
+    EXPECT_EQ(slot_bytes(0), ramp(20));
   });
   keys({kv::KEY_ESC});
   then([] {
@@ -153,9 +204,14 @@
     // 8 + 20; the name chunk is 8 + 10, and the body is 8 + 16, 82 in all.
     ASSERT_EQ(f.size(), 40u + 8 + 10 + 8 + 16);  // "kick drum" and its pad byte
     EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12), "8SVX");
+    // The body comes last and is signed, like the data in the slot.
+    EXPECT_EQ(std::vector<uint8_t>(f.end() - 16, f.end()), ramp(16));
     // The extension goes to the file on disk, while the remembered name stays as typed.
     EXPECT_STREQ(kv::typed_sample_name, "kick");
   });
+  load_back();
+  // The name chunk wins over the file's name.
+  then([] { EXPECT_STREQ(kv::the_module.samples[0].name, "kick drum"); });
   keys({kv::KEY_ESC});
   run();
 }
@@ -183,6 +239,59 @@
     // this script.
     ASSERT_EQ(f.size(), 32u + 16 + 1);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 19), "Creative Voice File");
+    EXPECT_EQ(f.back(), 0);
+  });
+  load_back();
+  // A voice file carries no name, so the slot takes the file's.
+  then([] { EXPECT_STREQ(kv::the_module.samples[0].name, "drum.voc"); });
+  keys({kv::KEY_ESC});
+  run();
+}
+
+TEST_F(SampleWindowsTest, ASamFileHoldsTheSignedBytesAndLoadsBack) {
+  save_over("snare.sam");
+  then([this] { EXPECT_EQ(kvtest::read_bytes(dir / "snare.sam"), ramp(16)); });
+  load_back();
+  then([] { EXPECT_STREQ(kv::the_module.samples[0].name, "snare.sam"); });
+  keys({kv::KEY_ESC});
+  run();
+}
+
+TEST_F(SampleWindowsTest, ASmpFileHoldsTheUnsignedBytesAndLoadsBack) {
+  save_over("snare.smp");
+  then([this] {
+    // The file is read as well as loaded back: a sign flip missing both ways would cancel out.
+    std::vector<uint8_t> flipped = ramp(16);
+    for (uint8_t& b : flipped) b = static_cast<uint8_t>(b ^ 0x80);
+    EXPECT_EQ(kvtest::read_bytes(dir / "snare.smp"), flipped);
+  });
+  load_back();
+  then([] { EXPECT_STREQ(kv::the_module.samples[0].name, "snare.smp"); });
+  keys({kv::KEY_ESC});
+  run();
+}
+
+TEST_F(SampleWindowsTest, ASplFileHasItsSignatureAndLoadsBack) {
+  save_over("snare.spl");
+  then([this] {
+    const std::vector<uint8_t> f = kvtest::read_bytes(dir / "snare.spl");
+    ASSERT_EQ(f.size(), kv::SPL_HEADER_BYTES + 16);
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 7), kv::SPL_SIGNATURE);
+  });
+  // With the signature there, the header must not end up in the sample.
+  load_back();
+  keys({kv::KEY_ESC});
+  run();
+}
+
+TEST_F(SampleWindowsTest, AShorterFileReplacesTheWholeSample) {
+  kvtest::write_bytes(dir / "tick.sam", {9, 8, 7, 6});
+  then([] { make_sample(0, 10, "keep"); });
+  keys({kv::KEY_F6, alt('L'), kv::KEY_ENTER});
+  then([] {
+    EXPECT_TRUE(titled("Edit Samples"));
+    EXPECT_STREQ(kv::the_module.samples[0].name, "tick.sam");
+    EXPECT_EQ(slot_bytes(0), std::vector<uint8_t>({9, 8, 7, 6}));
   });
   keys({kv::KEY_ESC});
   run();
